The crash tests that run a real fault in a forked child can pass for the wrong reason. A child killed by the first, repairable fault looks the same as one that went on to the second. The detach test passes even if the anchor module never loads or the handler is never installed. A fork that fails reads as a clean exit with code 0, and an exception thrown in the child escapes into the test runner's copy there. Each of these should fail its test, so that a pass shows the intended fault was reached.

These tests learn about their child from very little: `InChild` forks, runs the body, waits, and turns the wait status into `signalled`, `signal` and `exitCode`. The tests that fault on purpose then ask only whether the child died of SIGSEGV. That cannot tell which write killed it, and both of those tests depend on the difference.

In `ARealFaultWritesOneReportAndGoesOn` the child writes to a page that a second handler makes writable, checks that the value 5 arrived, sets a new breadcrumb and then faults for good. Suppose the repair stops working and the child dies at the write of 5. The parent sees `signalled` true, `signal` SIGSEGV and one report on disk, which is what it also sees after a correct run. The breadcrumb checks on the text probably pass too, because the second breadcrumb was never set. So the half of the test's name that says the process goes on is not tested.

The detach test has a wider hole. It expects SIGSEGV and no report in its folder, and it checks neither the result of `LoadLibraryA` nor that of `InstallFaultHandler`. With a null module, `InstallFaultHandler` takes the module that holds its own code, so its report would go beside that module and not into the folder being checked. `fs::exists(folder.Report())` would then be false whether or not disarming works. A crash inside the install call, before any disarm, could pass in the same way.

`InChild` itself also misreads a child that never ran. If `fork` returns -1, the code still calls `waitpid` with -1 and ignores the result. With no other child to collect, `status` keeps its initial 0, so `signalled` is false and `exitCode` is 0. A test whose child signals success by exiting with 0 would accept that. I want such a case to give the default `ChildResult`, whose `exitCode` is -1 and whose `signalled` is false, because that matches neither a clean exit nor a fault.

The remaining gap is an exception thrown by the body. One of the bodies calls `fs::exists`, which can throw, and nothing between `body()` and the test runner catches it. In the child, the runner's own copy would then probably record a failure and carry on with further tests in the wrong process, while unwinding could delete the folder that the parent is about to read. Catching everything around `body()` and leaving through `_exit(kChildThrew)`, which is 99, keeps the child's life inside `InChild` and gives the parent a distinct exit code.

To tell one fault from another, the child needs to leave a mark that survives SIGSEGV. An ordinary variable will not do, since the child writes to its own copy after the fork. I considered a marker file in the module folder, but that adds file handling between the repair and the next fault. A shared anonymous page is simpler: the file already uses `mmap`, a store to the page is one instruction, and the parent can read it after the child is gone. `g_childStep` points at that page and `ChildResult` gains `step`.

Each call to `InChild` maps its own page, so the step starts at 0 and cannot carry over from an earlier child. If the mapping fails, the function returns the default result without forking. After the wait I copy the step into the result, unmap the page and reset the pointer, so a stray use outside a child faults at once.

The fault tests then set the step to 1 just before the write that is meant to end the process, and expect 1 afterwards. For the broken repair described above, the present checks after the child see SIGSEGV and one report and are satisfied; with the step, `r.step` is 0 and the test fails. In a correct run the child passes the comparison with 5, stores 1 and dies at the second write, so the new expectation holds.

In the detach child I also want each precondition to have its own exit code: 18 when the anchor does not load, 19 when no handler comes back, and 22 when the handler's report path is not the one in the test's folder. The last check matters most, because the absence of a report means something only if one would have landed there. `ReportPath` is in Windows form, so it goes through `win::ToLinuxPath` before the comparison. The check on `g_hostCompare` keeps its code 20 and its place after the install.

A small test should pin down the helper itself. A child that stores step 1 and throws must come back not signalled, with exit code `kChildThrew` and step 1. A following child with an empty body must come back with exit code 0 and step 0, which also shows that the step does not leak between children. I do not plan a test for a failing `fork`, because provoking one means lowering process limits for the whole test program. The signal and report expectations that follow both fault children stay as they are.

@@ -294,22 +294,41 @@
   bool signalled = false;
   int signal = 0;
   int exitCode = -1;
+  int step = 0;  // the last one the child stored in *g_childStep
 };
 
+// In a page the child shares with the test, so that the step it reached
+// outlives a fault that ends it.
+volatile int* g_childStep = nullptr;
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a forked child. A child that could not be started or waited
+// for gives the default result: neither an exit nor a signal.
 template <typename Body>
 ChildResult InChild(Body body) {
+  ChildResult r;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return r;
+  g_childStep = static_cast<volatile int*>(page);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (...) {
+      _exit(kChildThrew);  // never into the child's copy of the test runner
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ChildResult r;
-  r.signalled = WIFSIGNALED(status);
-  r.signal = r.signalled ? WTERMSIG(status) : 0;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    r.signalled = WIFSIGNALED(status);
+    r.signal = r.signalled ? WTERMSIG(status) : 0;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.step = *g_childStep;
+  }
+  g_childStep = nullptr;
+  munmap(page, 4096);
   return r;
 }
 
@@ -328,6 +347,20 @@
   DWORD old = 0;
   VirtualProtect(const_cast<int*>(g_repairable), 4096, PAGE_READWRITE, &old);
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+TEST(CrashReportFault, AChildThatThrowsOrReturnsIsNotTakenForAFault) {
+  const ChildResult threw = InChild([] {
+    *g_childStep = 1;
+    throw 1;
+  });
+  EXPECT_FALSE(threw.signalled) << "signal " << threw.signal;
+  EXPECT_EQ(threw.exitCode, kChildThrew);
+  EXPECT_EQ(threw.step, 1);
+  const ChildResult returned = InChild([] {});
+  EXPECT_FALSE(returned.signalled) << "signal " << returned.signal;
+  EXPECT_EQ(returned.exitCode, 0);
+  EXPECT_EQ(returned.step, 0);  // every child starts anew
 }
 
 TEST(CrashReportFault, ARealFaultWritesOneReportAndGoesOn) {
@@ -350,9 +383,11 @@
     *g_repairable = 5;                           // fault 1: reported, then repaired
     if (*g_repairable != 5) _exit(13);
     SetBreadcrumb("TAG: FILE=test, LINE=2, FUNC=second");
+    *g_childStep = 1;     // past the repaired fault
     *NoAccessPage() = 6;  // fault 2: no second report; the process ends
     _exit(14);
   });
+  EXPECT_EQ(r.step, 1) << "the child ended before its second fault";
   EXPECT_TRUE(r.signalled && r.signal == SIGSEGV) << "exit " << r.exitCode << " signal " << r.signal;
   const std::string text = ReadText(folder.Report());
   EXPECT_EQ(Count(text, "JIX crash-report"), 1) << text;
@@ -375,15 +410,21 @@
   ModuleFolder folder("detached");
   const ChildResult r = InChild([&] {
     HMODULE anchor = LoadLibraryA(folder.module.c_str());
+    if (!anchor) _exit(18);
     const unsigned char compare[6] = {0x81, 0xF9, 0x20, 0xF3, 0x00, 0x00};
     std::memcpy(g_hostCompare + 3, compare, 6);
     g_hostCompare[6] = 0x03;  // made here, so the image holds it only once
-    InstallFaultHandler(anchor);
+    const FaultHandler* handler = InstallFaultHandler(anchor);
+    if (!handler) _exit(19);
     if (g_hostCompare[6] != 0x03) _exit(20);
+    // A report would land in the folder looked at below.
+    if (fs::path(win::ToLinuxPath(handler->ReportPath())) != folder.Report()) _exit(22);
     DisarmFaultHandler();
+    *g_childStep = 1;
     *NoAccessPage() = 1;
     _exit(21);
   });
+  EXPECT_EQ(r.step, 1) << "the child ended before its fault";
   EXPECT_TRUE(r.signalled && r.signal == SIGSEGV) << "exit " << r.exitCode << " signal " << r.signal;
   EXPECT_FALSE(fs::exists(folder.Report()));
 }
